The orders tests check that a cancelled dialog writes nothing, but not what happens when the user answers "Nie" after asking to remove a line, book the selected line or book the whole order. A command that ignored that answer would lose order lines or change stock quantities unnoticed. The tests should confirm that declining each of these three questions leaves the order, its lines and the stock as they were.

CancelledChoicesWriteNothing currently ends by choosing a material, cancelling QuantityDialog and checking that lines(num(1)) is empty. That covers dialogs closed without a result, but the test never reaches a question answered with UiServices::Answer::No. Removing a line and booking both ask before they write. A handler that asked and then carried on regardless of the reply would therefore pass this test, although it would delete a line or add to the stock against the user's wish.

The existing test is the right place for this, because declining is another way of backing out and an empty order is already open at that point. I add two lines first, "1" of MAG-1-MAG and "2" of MAG-2-MAG, so there is something to lose. The two different materials matter for booking everything, because a faulty handler may touch a line other than the selected one. An ASSERT_EQ on two lines guards against the later comparisons passing on an order that is still empty.

The three checks have the same shape, so they belong in one fixture helper next to counter(), which takes the order number, the question and the command. It reads the register, the order's lines and the stock table from disk, runs the command under a ScriptedUi that answers "Nie", and reads all three again. I prefer comparing whole tables to checking one quantity, because a wrong write to another row or field is then caught as well. The comparisons use EXPECT_TRUE with ==, since a printed QJsonArray would probably not be readable in a failure message. SCOPED_TRACE with the question text says which command failed instead.

A command that asks nothing must not count as a success. ScriptedUi fails the test for any expected step that never came, and it does so in its destructor, so the inner block ends before the tables are read again. The order of the steps also matters. Removal is declined while the order is still unsent. The status is then set to "Wysłane" through writeDocumentRow, because booking an unsent order should give a message rather than a question. That status is written before the helper takes its snapshot, so it does not appear as a difference. The first line is made current before the removal and again before the selected booking, because both questions name the material.

Take a handler that books the selected line even on "Nie". Under the present lines the test finishes with an empty order and never triggers it. With the new checks, the "1" of MAG-1-MAG changes that material's stock row, so the stock comparison fails, and if the handler also removes the line, the lines comparison fails too. With a handler that respects the answer, both lines, "1" and "2", remain after all three questions and every comparison holds. The program itself needs no change, since these are the results its questions already promise.

@@ -153,6 +153,25 @@
         f.write(QStringLiteral("[ZN]\r\nNo=%1\r\nNoY=%2\r\n").arg(no, noy).toUtf8());
     }
     CounterValues counter() const { return readCounter(path("zamówienia/zn.ini"), "ZN"); }
+    // Answers the one question of command with "Nie" and checks on disk that the register, the
+    // order's lines and the stock keep the rows they had. If command asks nothing, the ScriptedUi
+    // fails the test at the end of its block.
+    void decline(const QString& number, const QString& question, const std::function<void()>& command) const
+    {
+        SCOPED_TRACE(question.toStdString());
+        const QString stockTable = path("datafile/materiały.dbf");
+        const QJsonArray registerBefore = registerRows();
+        const QJsonArray linesBefore = lines(number);
+        const QJsonArray stockBefore = tableRows(stockTable);
+        {
+            ScriptedUi s;
+            s.expectQuestion(question, UiServices::Answer::No);
+            command();
+        }
+        EXPECT_TRUE(registerRows() == registerBefore);
+        EXPECT_TRUE(lines(number) == linesBefore);
+        EXPECT_TRUE(tableRows(stockTable) == stockBefore);
+    }
 
     // Every control that acts on the open order.
     std::vector<QWidget*> documentControls() const
@@ -499,6 +518,22 @@
         ordersWindow->addLineButton->click();
     }
     EXPECT_TRUE(lines(num(1)).isEmpty());
+
+    // "Nie" writes nothing either. Two lines of different materials, so that booking all has more
+    // to book than the selected line.
+    addLine("MAG-1-MAG", "1");
+    addLine("MAG-2-MAG", "2");
+    ASSERT_EQ(lines(num(1)).size(), 2);
+    ordersWindow->linesTable->first();
+    decline(num(1), "Czy chcesz usunąć z zamówienia PRZEWÓD YDY 3x2,5",
+            [] { ordersWindow->removeLineButton->click(); });
+    // Booking asks its question only for an order that was sent.
+    ordersWindow->writeDocumentRow([](Dataset& r) { r.setValue("_status", "Wysłane"); });
+    ordersWindow->linesTable->first();
+    decline(num(1), "Czy chcesz dodać do magazynu PRZEWÓD YDY 3x2,5 z listy zamówienia?",
+            [] { ordersWindow->bookSelectedAction->trigger(); });
+    decline(num(1), "Czy chcesz dodać do magazynu wszystkie pozycje z zamówienia?",
+            [] { ordersWindow->bookAllAction->trigger(); });
 }
 
 // Each file step of a creation failing in turn: the user is told, no row is left without its
